The skin tests accept a picture file once it loads and has the right size and top-left pixel. Many skin files share both, so an up arrow stored under the down arrow's name would pass, and a program would show the wrong control. Make the tests prove that each skin file they load, including the label bar's colour and alpha, holds the picture that belongs to its name. Also cover the hover and pressed faces of the XP button, not just the normal one, and require the key colour to stay within the four corners of its unscaled border.

The main skin test goes through a list of expected files. For each one it loads the picture and compares the width, the height and whether the pixel at 0,0 equals kKey. These checks describe the frame of a picture and say almost nothing about its content. Apart from the pixel at 0,0, no pixel of a loaded BMP is examined there.

That matters because the entries are far from unique. All arrows and all thumbs, in every look, share the values 11, 21 and true. The check pictures all share 16, 16 and false, and the two glyphs share 16, 16 and true. If WriteSkin saved the down arrow under ArrowFile(true, lkNormal), the test would load an 11 by 21 picture with the key colour at 0,0 and pass. The same holds for a hover picture stored under the pressed name.

The remedy is to compare each file with the picture the drawing code makes for the same arguments. SkinArt.h declares one function per kind of picture, and their parameters match those of the file name functions: ArrowFile(up, look) belongs to ScrollArrow(up, look), and GlyphFile(pack) belongs to PackGlyph(pack). So every Expected entry can carry its drawn picture next to its name. I keep the literal sizes and the keyed flag, because they are independent statements about what the controls need. A comparison with the drawing code alone would follow that code if it started drawing at a wrong size.

I considered storing reference pictures or checksums, but those would have to be renewed after every palette change and would say little when they fail. The mapping from name to drawing is the thing at risk, and the drawing functions already express it. TBitmap also offers SamePixels, but it only returns a bool. For the equality checks I prefer a small helper that walks the pixels and stops at the first difference, so that a failure reports the picture, the coordinates and both colours. It compares through Pixel, the accessor that the other checks use.

The helper asserts the sizes before it reads any pixel, since otherwise a picture that is too small would be read outside its buffer. A fatal assertion inside a helper function leaves only that function, so the loop continues with the next file and one run can report several wrong files. With the swapped arrow from above, the size and key checks still pass, but the helper now fails at the first pixel where the two arrows differ, with the file's name in the message.

This comparison has a blind spot: it cannot tell two files apart if the drawing code makes the same picture for both. I therefore want a separate test that the opposites differ, namely the up and down arrows and the checked and unchecked boxes in each look, as well as the pack and unpack glyphs. Here SamePixels is the right tool, because only the yes or no answer matters. I do not demand that the three looks of one control differ, because the header does not promise that and I do not want to invent a requirement.

The label bar has the same gap in its own format. Its test checks the colour picture's size and then samples only the alpha picture, so the colours read from the P32 file could be anything. LabelBar returns the Colour and Alpha pictures, which WriteSkin probably passes straight to the P32 writer. The format stores red, green, blue and alpha bytes without premultiplying, so both pictures should come back exactly, including colours under clear pixels. The alpha picture is a grey on both sides, so comparing whole pixels is sound. The existing samples stay, because they describe the bar's shape and not just its storage.

The XP face test speaks of faces in its comment but draws only lkNormal. It also looks only at the first and last columns, for rows 4 up to but not including Height() - 4. With a face of 25 by 25, that means rows 4 to 20 at x 0 and x 24. A key pixel at 10,0 on the top edge would go unnoticed, although that edge is stretched sideways in the same way as the sides are stretched downwards.

The rule I want is that the key colour may lie only where both coordinates fall within the 4-pixel border, which means in the four corners. Under that rule 10,0 is checked because x is not within the border, while 0,0 is exempt. Every pixel the present test checks is still checked. I run this for all three looks with the look's name in the trace. The hover and pressed faces presumably share the normal outline, since the header describes one border for all of them, but this still has to be confirmed by running the test.

Nothing outside the tests has to change, as every function I need is already declared in SkinArt.h. The opening comment should also say that each picture lies under its own name, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The skin the build draws: every picture the programs load, at the sizes
-// the controls' geometry needs, keyed where the controls draw transparently.
+// the controls' geometry needs, keyed where the controls draw transparently,
+// each under its own name.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,37 @@
     std::string name;
     int width, height;
     bool keyed;  // the top-left pixel is the key colour
+    TBitmap drawn;  // the picture that belongs to the name
 };
+
+// Fails at the first pixel where a picture is not the one expected.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& name) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << name << " at " << x << "," << y;
+}
 
 TEST(Skin, WritesEveryPictureAtItsSize) {
     test::TempPrefix prefix;
     WriteSkin(prefix.Dir());
     std::vector<Expected> expected = {
-        {ShaftFile(2), 11, 2, false}, {ShaftFile(3), 11, 3, false}, {GlyphFile(true), 16, 16, true},
-        {GlyphFile(false), 16, 16, true}, {kAboutFile, 96, 96, true},
+        {ShaftFile(2), 11, 2, false, ScrollShaft(2)},
+        {ShaftFile(3), 11, 3, false, ScrollShaft(3)},
+        {GlyphFile(true), 16, 16, true, PackGlyph(true)},
+        {GlyphFile(false), 16, 16, true, PackGlyph(false)},
+        {kAboutFile, 96, 96, true, AboutPicture()},
     };
     for (TLook look : {lkNormal, lkHover, lkPressed}) {
-        for (bool up : {true, false}) expected.push_back({ArrowFile(up, look), 11, 21, true});
-        for (int cap : {2, 5}) expected.push_back({ThumbFile(cap, look), 11, 21, true});
-        for (bool checked : {true, false}) expected.push_back({CheckFile(checked, look), 16, 16, false});
-        expected.push_back({ButtonFile(look), 150, 36, true});
-        expected.push_back({XPButtonFile(look), 25, 25, true});
+        for (bool up : {true, false})
+            expected.push_back({ArrowFile(up, look), 11, 21, true, ScrollArrow(up, look)});
+        for (int cap : {2, 5})
+            expected.push_back({ThumbFile(cap, look), 11, 21, true, ScrollThumb(cap, look)});
+        for (bool checked : {true, false})
+            expected.push_back({CheckFile(checked, look), 16, 16, false, CheckPicture(checked, look)});
+        expected.push_back({ButtonFile(look), 150, 36, true, ButtonFace(look)});
+        expected.push_back({XPButtonFile(look), 25, 25, true, XPButtonFace(look)});
     }
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -43,7 +60,18 @@
         EXPECT_EQ(picture.Width(), e.width);
         EXPECT_EQ(picture.Height(), e.height);
         EXPECT_EQ(picture.Pixel(0, 0) == kKey, e.keyed);
+        ExpectSamePicture(picture, e.drawn, e.name);
     }
+}
+
+// The comparison above tells two files apart only while their pictures differ.
+TEST(Skin, OppositePicturesDiffer) {
+    for (TLook look : {lkNormal, lkHover, lkPressed}) {
+        SCOPED_TRACE(LookName(look));
+        EXPECT_FALSE(ScrollArrow(true, look).SamePixels(ScrollArrow(false, look)));
+        EXPECT_FALSE(CheckPicture(true, look).SamePixels(CheckPicture(false, look)));
+    }
+    EXPECT_FALSE(PackGlyph(true).SamePixels(PackGlyph(false)));
 }
 
 // The scrollbar stretches a thumb's rows between its caps opaque: the key
@@ -59,12 +87,20 @@
     }
 }
 
-// The same for the XP button's faces and their 4-pixel unscaled border.
+// The same for the XP button's faces and their 4-pixel unscaled border: the
+// key colour may lie in its four corners only.
 TEST(Skin, XPFaceRoundingStaysInsideTheBorder) {
-    const TBitmap face = XPButtonFace(lkNormal);
-    for (int y = 4; y < face.Height() - 4; ++y) {
-        EXPECT_NE(face.Pixel(0, y), kKey) << y;
-        EXPECT_NE(face.Pixel(face.Width() - 1, y), kKey) << y;
+    for (TLook look : {lkNormal, lkHover, lkPressed}) {
+        SCOPED_TRACE(LookName(look));
+        const TBitmap face = XPButtonFace(look);
+        for (int y = 0; y < face.Height(); ++y) {
+            const bool borderRow = y < 4 || y >= face.Height() - 4;
+            for (int x = 0; x < face.Width(); ++x) {
+                const bool borderColumn = x < 4 || x >= face.Width() - 4;
+                if (borderRow && borderColumn) continue;
+                EXPECT_NE(face.Pixel(x, y), kKey) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -75,6 +111,9 @@
     ReadP32((fs::path(prefix.Dir()) / kLabelBarFile).string(), colour, alpha);
     ASSERT_EQ(colour.Width(), 688);
     ASSERT_EQ(colour.Height(), 21);
+    const TAlphaPicture drawn = LabelBar();
+    ExpectSamePicture(colour, drawn.Colour, "colour");
+    ExpectSamePicture(alpha, drawn.Alpha, "alpha");
     auto a = [&](int x, int y) { return GetRValue(alpha.Pixel(x, y)); };
     EXPECT_EQ(a(100, 10), 255) << "opaque inside";
     EXPECT_EQ(a(0, 0), 0) << "the rounded corner is clear";
